Resampling between rates whose ratio needs too many phases, such as 44100 to 44101, is needlessly expensive. For every output sample it works out a full set of filter weights again, and it gathers them from kernel table entries that lie 512 floats apart, so long sounds at unusual rates pay for scattered memory reads at every tap. Please make this case work from weights that are already laid out in the order they are used. Output length and filter quality must stay as they are, with differences no larger than float rounding. Ratios that already have exact per-phase weights should give the same samples as today.

resample has two ways of producing its output. When the reduced ratio has at most kMaxPhases phases and the weights fit in kMaxTable, it computes one row of weights per phase up front, and each output sample is a single call to dot on the right row. Any other ratio takes the second way, which samples the kernel at kFinePhases entries per input sample and interpolates linearly between neighbouring entries. The first way is in good shape. The second is where the cost lies.

In the second way, the inner loop runs over all taps for every output sample. For each tap it computes a double position `at`, truncates it to an index, takes the fractional part and interpolates between table[i] and table[i + 1] to fill w. Only then does dot run over w. So most of the work per output sample goes into producing weights that are used once and thrown away.

The layout makes this worse. The table runs along the kernel's own axis, and moving from one tap to the next shifts `at` by a whole input sample, which is kFinePhases entries. Consecutive taps therefore read entries 512 floats apart, or 2048 bytes with four-byte floats. Each tap lands on a different cache line, and the loop also needs a double-to-integer conversion per tap, so it is a poor candidate for vectorising.

The fraction `f` is in fact the same for all taps of one output sample. The terms half - 1 - k and half are integers, so they contribute whole multiples of kFinePhases to `at`, and only frac decides where the sample falls between two entries. Rounding in double precision aside, the loop recomputes one number taps times. Every output sample needs just two sets of weights, those of the fine phase below its offset and those of the one above, mixed in a single proportion.

That points to storing the fine table the way the exact case stores its weights, as rows by phase with each row in input order. I want both cases to share this layout, so I put it in a small class, WeightTable, which is built from the kernel, a number of phases and a number of rows. Its method at gives the output for one row, and between gives the output part of the way from one row to the next. The exact case needs only the first, and the fallback uses the second.

For the blend, I can either mix the two rows into a scratch vector and call dot once, or call dot twice and mix the results. A weighted sum is linear in its weights, so both give the same value up to rounding. I choose two calls. They need no scratch buffer, they read each row sequentially, and they reuse dot's existing handling of taps that fall outside the input, so the ends of the sound need no code of their own. The input window is read twice, but the second read follows right after the first.

I also consider raising kMaxPhases so that more ratios take the exact path. That only moves the boundary. A ratio such as 44100 to 44101 has 44101 phases, and building a row for each would cost far more memory and kernel evaluations than a fixed number of fine phases, most of it wasted on a short sound. Keeping kFinePhases at 512 also keeps the interpolation error where it is, which matters because the header promises an attenuation of 70 dB or more.

The 44100 to 44101 case makes a good worked example. The gcd is 1, so phases is 44101 and step is 44100. Output sample 1 has pos 44100, hence whole 0 and a remainder of 44100. Today frac is about 0.999977, and frac times 512 is about 511.988, so every tap interpolates between the entries at offsets 511 and 512 within its input sample, with f about 0.98839. In the new form, the remainder times 512 is 22579200. Dividing by 44101 gives row 511 with 43589 left over, and 43589 / 44101 is again about 0.98839. The same two kernel values are mixed in the same proportion for every tap.

That example also shows the boundary I have to respect. The upper neighbour of row 511 is row 512, which is phase 0 of the next input sample. The fallback therefore needs kFinePhases + 1 rows, not kFinePhases. Row 512 evaluates the kernel at half - k for tap k, which is exactly what the present table holds at those positions. The exact case never blends, so it asks for precisely phases rows and computes nothing extra. The fine table grows from taps * 512 + 2 floats to taps * 513, which is negligible.

I compute the row and the leftover in integers, since pos % phases is already exact. The remainder is below phases, and phases is at most outRate, which is an int, so multiplying by 512 stays comfortably inside std::int64_t. The quotient is at most 511, so the row above it always exists. Only the final ratio becomes a float, and even if it rounds up to 1, the result is simply the upper row.

The exact case must not move at all. For 44100 to 48000 the gcd is 300, so phases is 160 and step is 147. Output sample 1 uses whole 0 and phase 147, and output sample 2 has pos 294, so it uses whole 1 and phase 134. The weights come from the same expression, kernel at half - 1 - k plus p / phases, and dot receives the same first input sample and the same number of taps. These outputs should therefore be identical to today's. The fallback can differ in the last bits, because the rounding now happens after the sums instead of before them.

A few comments have to follow. The one above the limits says that the fallback takes the kernel from a finely sampled table, and the one on kFinePhases speaks of entries per input sample; both should speak of phases. The note on which input samples the taps cover uses half, which resample no longer needs as a local. I restate it through kernel.half(): that many samples up to `whole`, and as many after it.

The signature stays, so callers are unaffected, including the WAV fuzz target, which resamples from whatever rate it reads to 8000. A test should pin the fallback with a ratio such as 44100 to 44101, checking the output length and that a tone in the pass band keeps its level. It should also run an input shorter than the filter, so that both rows reach past the ends. An exact pair such as 44100 to 48000 belongs beside it, to confirm that this path is untouched.

@@ -13,10 +13,10 @@
 constexpr double kPassEdge = 0.85;  // of the lower half-rate
 constexpr double kAttenuationDb = 75;
 // Rates whose ratio needs more phases than this (or a table larger than
-// kMaxTable) take the kernel from a finely sampled table instead.
+// kMaxTable) blend the two nearest of kFinePhases evenly spaced phases instead.
 constexpr std::int64_t kMaxPhases = 4096;
 constexpr std::int64_t kMaxTable = 4 << 20;
-constexpr int kFinePhases = 512;  // kernel table entries per input sample then
+constexpr int kFinePhases = 512;  // phases tabulated per input sample then
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
@@ -79,51 +79,73 @@
     return sum;
 }
 
+// The kernel's weights laid out by phase: row p serves an output sample that
+// lies p / phases past an input sample, and holds the weights of its taps in
+// the order of the input, so that dot() reads both straight through.
+class WeightTable {
+public:
+    WeightTable(const Kernel& kernel, std::int64_t phases, std::int64_t rows)
+        : half_(kernel.half()), taps_(2 * half_), weights_(std::size_t(rows * taps_)) {
+        for (std::int64_t p = 0; p < rows; ++p) {
+            float* row = weights_.data() + p * taps_;
+            for (int k = 0; k < taps_; ++k)
+                row[k] = float(kernel(double(half_ - 1 - k) + double(p) / double(phases)));
+        }
+    }
+    // The output sample that lies p / phases past input sample `whole`.
+    float at(const std::vector<float>& in, std::int64_t whole, std::int64_t p) const {
+        return dot(in, whole - half_ + 1, weights_.data() + p * taps_, taps_);
+    }
+    // The same, `f` of the way from phase p to phase p + 1. dot() is linear in
+    // the weights, so blending the two sums amounts to blending the weights.
+    float between(const std::vector<float>& in, std::int64_t whole, std::int64_t p, float f) const {
+        const float a = at(in, whole, p), b = at(in, whole, p + 1);
+        return a + f * (b - a);
+    }
+
+private:
+    int half_, taps_;
+    std::vector<float> weights_;
+};
+
 }  // namespace
 
 std::vector<float> resample(const std::vector<float>& in, int inRate, int outRate) {
     if (inRate == outRate || in.empty()) return in;
     const Kernel kernel(inRate, outRate);
-    const int half = kernel.half(), taps = 2 * half;
+    const int taps = 2 * kernel.half();
     const std::size_t outCount = std::size_t(std::uint64_t(in.size()) * unsigned(outRate) / unsigned(inRate));
     std::vector<float> out(outCount);
 
     // Output sample j lies at input position j * inRate / outRate, which in
     // lowest terms is j * step / phases: input sample `whole` plus
-    // `phase` / phases. The taps are the input samples whole - half + 1 ..
-    // whole + half.
+    // `phase` / phases. The taps are the kernel.half() input samples up to
+    // and including `whole`, and as many after it.
     const std::int64_t g = std::gcd(inRate, outRate);
     const std::int64_t phases = outRate / g, step = inRate / g;
     if (phases <= kMaxPhases && phases * taps <= kMaxTable) {
         // One set of weights for each phase, computed once.
-        std::vector<float> weights(std::size_t(phases * taps));
-        for (std::int64_t p = 0; p < phases; ++p)
-            for (int k = 0; k < taps; ++k)
-                weights[std::size_t(p * taps + k)] = float(kernel(double(half - 1 - k) + double(p) / double(phases)));
+        const WeightTable table(kernel, phases, phases);
         for (std::size_t j = 0; j < outCount; ++j) {
             const std::int64_t pos = std::int64_t(j) * step;
             const std::int64_t whole = pos / phases, phase = pos % phases;
-            out[j] = dot(in, whole - half + 1, &weights[std::size_t(phase * taps)], taps);
+            out[j] = table.at(in, whole, phase);
         }
         return out;
     }
 
-    // Any other ratio: the kernel sampled finely, interpolated between
-    // neighbouring entries for each output sample's own offset.
-    std::vector<float> table(std::size_t(taps) * kFinePhases + 2);
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(kernel(double(i) / kFinePhases - half));
-    std::vector<float> w(std::size_t(taps), 0.0f);
+    // Any other ratio: kFinePhases phases in place of the ratio's own, and
+    // each output sample blended from the two on either side of its offset.
+    // The extra row is phase 0 of the next input sample, which is the upper
+    // neighbour of the last phase.
+    const WeightTable table(kernel, kFinePhases, kFinePhases + 1);
     for (std::size_t j = 0; j < outCount; ++j) {
         const std::int64_t pos = std::int64_t(j) * step;
         const std::int64_t whole = pos / phases;
-        const double frac = double(pos % phases) / double(phases);
-        for (int k = 0; k < taps; ++k) {
-            const double at = (double(half - 1 - k) + frac + half) * kFinePhases;
-            const std::size_t i = std::size_t(at);
-            const float f = float(at - double(i));
-            w[std::size_t(k)] = table[i] + f * (table[i + 1] - table[i]);
-        }
-        out[j] = dot(in, whole - half + 1, w.data(), taps);
+        // The offset in fine phases, as a fraction over `phases`.
+        const std::int64_t fine = (pos % phases) * kFinePhases;
+        const float f = float(double(fine % phases) / double(phases));
+        out[j] = table.between(in, whole, fine / phases, f);
     }
     return out;
 }
